Showing a ROM text on the display builds the whole expanded text in a heap vector first and only then decodes it. `showRomText` therefore allocates on every call, several times for a longer text, although the result ends up in a fixed 32-cell display. Screens call it as part of normal operation, where heap traffic is unwelcome. Please make `showRomText` draw a ROM text without building that intermediate copy. What appears on the display, the cursor, the LEDs and the traffic count must stay exactly as they are, and `write` and `readRomText` must keep their present results.

`showRomText` currently does its work in two passes. It calls `readRomText`, which expands the text and its nested inserts into a `DisplayBytes`, and then hands that vector to `write`, which decodes it. The vector lives only between those two calls, and nobody else ever sees it.

`DisplayBytes` is a `std::vector<uint8_t>` that starts empty and grows through `push_back`, so even a short text causes several allocations as the capacity increases. The shared budget is `romTextTotalStepLimit`, which is 64 * 64 steps, so a text with many inserts can produce a few thousand bytes. All of that is decoded into 32 cells, a cursor and some flags.

Track editing and the paged modes call `showRomText` directly, and the shell copies the display state out of the same Ui object. The Ui probably runs close to the audio processing, although that still has to be checked. Even if it does not, a drawing call that only updates fixed arrays has no good reason to use the heap.

The obstacle is the shape of the decoder in `write`. It walks a span by index, and its `operand` lambda advances that index to fetch the byte after a command. That only works when the whole stream is already in memory. The expansion, on the other hand, produces one byte at a time from inside a recursive function, so the two can meet only through a buffer.

I therefore turn the decoder around: it accepts bytes instead of fetching them. `StreamDecoder::feed` takes one byte. If that byte is a command with an operand, the decoder remembers the command in `pending` and runs it when the next byte arrives. Any other byte takes effect at once. `noCommand` can be 0 because every command is 0x80 or above.

The expansion needs only a small change to match. The function becomes a template, `expandRomText`, that passes each byte to a `sink` instead of appending it to a vector. `readRomText` supplies a sink that appends to its result, so it still returns a vector for the callers that want one, such as the power-on screen. `showRomText` supplies a sink that feeds the decoder. The inserts, the depth test and the shared budget remain in one place for both.

The code itself suggests two other ways. Reserving space in the vector would reduce the number of allocations but still leave at least one per call. A fixed array on the stack would need room for the full step limit just to cover the worst case, and the text would still be copied once for no benefit. Making the expansion a pull-style source is also possible, but it would need an explicit stack of levels. `readRomText` takes its starting depth from the caller, and a negative depth allows more than the usual nesting, so a fixed stack of levels would change what such a call returns. Keeping the recursion avoids that question.

The most important detail is that a command and its operand may come from different nesting levels. Suppose the outer text is 0x9E 0x00 0x05 0x42 0x9F and insert 0 is 0x87 0x9F. Today the vector holds 0x87 0x05 0x42, so `write` sets the cursor to 5 and stores 0x42 in cell 5. With a single decoder for the whole text, 0x87 waits in `pending` while the nested call returns, then 0x05 arrives as its operand, and 0x42 again goes to cell 5. A separate decoder per level would give 0x87 the operand 0 and store 0x05 as a character, which is why the decoder is created once in `showRomText`.

A simple text behaves the same in both forms. With the cursor at cell 0, take 0x41 0x87 0x05 0x42 0x9F. The present code builds a vector of four bytes, stores 0x41 in cell 0, moves the cursor to 5 and stores 0x42 in cell 5. The traffic grows by 4: one for each character and two for the cursor command. The new code reaches the same cells and the same traffic count, but each byte goes straight from the ROM to the decoder.

The end of the stream needs explicit treatment, because a decoder that is fed bytes cannot know when the last one has come. The present lambda returns 0 for a command cut off at the end, so a final 0x95 erases zero cells and still costs two bytes of traffic. `finish` reproduces this by supplying 0 when a command is still pending. Both `write` and `showRomText` have to call it, and each call creates its own decoder, so nothing pending carries over from one string to the next. That matches today's behaviour, where `write` keeps no state between calls.

The individual commands keep their odd cases. 0x85 acts only when its operand is 0x10, and any other operand is consumed without traffic. The LED commands 0x8D to 0x8F add no traffic, and an LED number of 16 or more is swallowed. Bytes from 0x10 to 0x1F count one byte of traffic without storing a character. Unknown commands count as one byte and leave the next byte to be interpreted on its own, so `takesOperand` must name exactly the commands that read an operand today: 0x85 to 0x89, 0x8D to 0x8F, and 0x95.

One dependency has to be resolved. The cases for 0x85, 0x88 and 0x89 need the cursor limited to a valid cell, and `cursorCell` is a private member, so a helper class in the anonymous namespace cannot call it. The header stays as it is, so I put the clamping into a free function, `clampedCell`, and let `cursorCell` use it too. All the other members that the decoder needs are public already, including `cursor`, `savedCursors` and `blinkAttribute`.

There is one small side effect on failure. Today an allocation that fails during the expansion throws before anything is drawn. Afterwards `showRomText` has no allocation that could fail, so that case disappears instead of leaving a half-drawn display. `write` reads the span in the same order as before, one byte at a time.

A test should compare `showRomText` with `write (readRomText (...))` on two equal displays, checking the state, the LEDs and `traffic`. Useful inputs are a plain text, an operand that comes from the level above its command, a text that ends in a command without its operand, and an address outside the image, which yields 64 NUL characters. For `write`, I would pin down the truncated command, the ignored 0x85 operand and an unknown command followed by a character. Counting allocations around one `showRomText` call would cover the purpose itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 2 x 16 character display in plain arrays and changes it through direct calls or by
- * decoding a stream of characters and commands. write() decodes that stream, using the same
- * methods that callers can use, and showRomText first expands a ROM text with its nested inserts.
+ * decoding a stream of characters and commands. StreamDecoder decodes that stream byte by byte,
+ * using the same methods that callers can use. write() feeds it a byte string, and showRomText
+ * feeds it a ROM text while the nested inserts are being expanded, without a buffer in between.
  * Characters are stored at the cursor, and the bytes handled are counted in traffic. Glyphs stay
  * empty until reset loads them, and getState packs the result for the shell.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zarquin::ui
 {
@@ -22,11 +24,22 @@
 
     constexpr uint8_t textEnd = 0x9F;
     constexpr uint8_t textInsert = 0x9E;
+
+    // Commands start at 0x80, so none of them can be mistaken for this value.
+    constexpr uint8_t noCommand = 0;
+
+    // Display::cursor is a public field, so it is clamped again before it is used as a cell.
+    constexpr int32_t clampedCell (int32_t cursor) noexcept
+    {
+        return std::clamp (cursor, 0, lastCell);
+    }
 
     // budget is shared by reference with the nested calls and so limits the total work, while
     // steps starts again at each level. The address is held in 64 bits so that p cannot wrap at
     // the top of the 32-bit range.
-    void appendRomText (const RomReader& rom, uint64_t address, int depth, int& budget, DisplayBytes& out)
+    // Each byte goes to sink as soon as it is read, so the text itself needs no buffer.
+    template <typename Sink>
+    void expandRomText (const RomReader& rom, uint64_t address, int depth, int& budget, Sink& sink)
     {
         auto p = address;
 
@@ -52,16 +65,96 @@
                 {
                     const auto n = rom.byteAt (p + 1);
                     const auto nested = romBaseAddress | rom.wordAtOffset (romTextInsertTableOffset + 2u * n);
-                    appendRomText (rom, nested, depth + 1, budget, out);
+                    expandRomText (rom, nested, depth + 1, budget, sink);
                 }
                 p += 2;
                 continue;
             }
 
-            out.push_back (b);
+            sink (b);
             p += 1;
         }
     }
+
+    // Decodes the display byte stream one byte at a time. A command that takes an operand waits in
+    // pending for the next byte, so a nested ROM text may end in a command whose operand follows
+    // in the text around it.
+    class StreamDecoder
+    {
+    public:
+        explicit StreamDecoder (Display& target) noexcept : display (target) {}
+
+        void feed (uint8_t b)
+        {
+            if (pending != noCommand)
+                runWithOperand (std::exchange (pending, noCommand), b);
+            else if (b >= 0x10 && b < 0x20)
+                display.addTraffic (1);
+            else if (b < 0x80)
+                display.putChar (b);
+            else if (takesOperand (b))
+                pending = b;
+            else
+                runPlain (b);
+        }
+
+        // Has to follow the last byte: a command cut off at the end of the stream gets 0.
+        void finish()
+        {
+            if (pending != noCommand)
+                feed (0);
+        }
+
+    private:
+        static constexpr bool takesOperand (uint8_t command) noexcept
+        {
+            return (command >= 0x85 && command <= 0x89) || (command >= 0x8D && command <= 0x8F) || command == 0x95;
+        }
+
+        void runPlain (uint8_t command)
+        {
+            switch (command)
+            {
+                case 0x8C: display.clear(); break;
+                case 0x90: display.blinkOn(); break;
+                case 0x91: case 0x92: display.blinkAttribute = false; display.addTraffic (1); break;
+                // Other commands count as one byte without an operand, so the byte after them is
+                // interpreted on its own.
+                default: display.addTraffic (1); break;
+            }
+        }
+
+        void runWithOperand (uint8_t command, uint8_t operand)
+        {
+            switch (command)
+            {
+                case 0x85:
+                    if (operand == 0x10)
+                    {
+                        display.addTraffic (2);
+                        if (display.cursor > 0)
+                            display.cursor = clampedCell (display.cursor) - 1;
+                    }
+                    break;
+                case 0x86: display.cursorShown = operand == 2; display.addTraffic (2); break;
+                case 0x87: display.cursor = operand & 0x1F; display.addTraffic (2); break;
+                case 0x88: display.savedCursors[operand & 1u] = clampedCell (display.cursor); display.addTraffic (2); break;
+                case 0x89: display.cursor = clampedCell (display.savedCursors[operand & 1u]); display.addTraffic (2); break;
+                case 0x8D: case 0x8E: case 0x8F:
+                    // LED commands add no traffic, and a number of 16 or more is consumed without
+                    // effect.
+                    if (operand < ledCount)
+                        display.leds[operand] = command == 0x8D ? ledOn : (command == 0x8E ? ledOff : ledBlinking);
+                    break;
+                case 0x95: display.erase (operand); break;
+                // takesOperand lets no other command get here.
+                default: break;
+            }
+        }
+
+        Display& display;
+        uint8_t pending = noCommand;
+    };
 }
 
 void Display::reset (std::span<const uint8_t> programRom)
@@ -94,8 +187,7 @@
 
 std::size_t Display::cursorCell() const noexcept
 {
-    // cursor is a public field, so it is clamped again before it indexes an array.
-    return static_cast<std::size_t> (std::clamp (cursor, 0, lastCell));
+    return static_cast<std::size_t> (clampedCell (cursor));
 }
 
 void Display::storeAtCursor (uint8_t c) noexcept
@@ -158,61 +250,21 @@
 
 void Display::write (std::span<const uint8_t> bytes)
 {
-    const auto size = bytes.size();
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        const auto b = bytes[i];
-        // Advances the loop's own index, so an operand is not read again as a character; a command
-        // cut off at the end gets 0.
-        const auto operand = [&]() -> uint8_t { ++i; return i < size ? bytes[i] : uint8_t { 0 }; };
-
-        if (b < 0x80)
-        {
-            if (b >= 0x10 && b < 0x20)
-                addTraffic (1);
-            else
-                putChar (b);
-            continue;
-        }
-
-        switch (b)
-        {
-            case 0x85:
-                if (operand() == 0x10)
-                {
-                    addTraffic (2);
-                    if (cursor > 0)
-                        cursor = static_cast<int32_t> (cursorCell()) - 1;
-                }
-                break;
-            case 0x86: cursorShown = operand() == 2; addTraffic (2); break;
-            case 0x87: cursor = operand() & 0x1F; addTraffic (2); break;
-            case 0x88: savedCursors[operand() & 1u] = static_cast<int32_t> (cursorCell()); addTraffic (2); break;
-            case 0x89: cursor = std::clamp (savedCursors[operand() & 1u], 0, lastCell); addTraffic (2); break;
-            case 0x8C: clear(); break;
-            case 0x8D: case 0x8E: case 0x8F:
-            {
-                const auto n = operand();
-                // LED commands add no traffic, and a number of 16 or more is consumed without
-                // effect.
-                if (n < ledCount)
-                    leds[n] = b == 0x8D ? ledOn : (b == 0x8E ? ledOff : ledBlinking);
-                break;
-            }
-            case 0x90: blinkOn(); break;
-            case 0x91: case 0x92: blinkAttribute = false; addTraffic (1); break;
-            case 0x95: erase (operand()); break;
-            // Other commands count as one byte without an operand, so the byte after them is
-            // interpreted on its own.
-            default: addTraffic (1); break;
-        }
-    }
+    StreamDecoder decoder (*this);
+    for (const auto b : bytes)
+        decoder.feed (b);
+    decoder.finish();
 }
 
 void Display::showRomText (std::span<const uint8_t> programRom, uint32_t address)
 {
-    const auto bytes = readRomText (programRom, address, 0);
-    write (bytes);
+    // One decoder serves all nesting levels, so a command finds its operand across the end of an
+    // insert.
+    StreamDecoder decoder (*this);
+    const auto sink = [&decoder] (uint8_t b) { decoder.feed (b); };
+    int budget = romTextTotalStepLimit;
+    expandRomText (RomReader (programRom), address, 0, budget, sink);
+    decoder.finish();
 }
 
 DisplayState Display::getState() const noexcept
@@ -230,7 +282,8 @@
 {
     DisplayBytes out;
     int budget = romTextTotalStepLimit;
-    appendRomText (RomReader (programRom), address, depth, budget, out);
+    const auto sink = [&out] (uint8_t b) { out.push_back (b); };
+    expandRomText (RomReader (programRom), address, depth, budget, sink);
     return out;
 }
 
